The duplicate PIN check benchmark times the SQLite sort, the reading of the PINs and the check itself once each, and builds its ratio from those single measurements. One disturbance on the machine during one of them shifts the ratio, and the output gives no hint of it.

Let an optional third argument set how many times each of these is timed. The typical time should then be the one reported and compared, with the fastest and slowest printed below it. Without the argument, or with an unusable one, the benchmark should time once and print the same lines as today.

The benchmark exists to compare two durations: the PIN check and SQLite sorting the same values. At present each duration comes from a single call of `Seconds`, whose result is printed and returned directly. The comparison in `main` therefore rests on one sample on each side, and nothing in the output says how much either sample can be trusted.

That matters because interference adds to wall-clock time. If another process takes the processor while `FindPinConflicts` runs, the check looks slower than it is. If the same happens during the sorted query, the baseline looks slower and the check looks better than it is. Someone comparing two versions of the PIN rules cannot tell such an effect from a real change, short of running the whole program repeatedly and collecting the numbers by hand.

Running the whole program repeatedly is also wasteful, because it fills the tables again every time. In `TimeSqliteSort` the fill is explicitly outside the timed part, and in `TimeCheck` the call to `FillPeople` comes before any timing starts. Only the timed work needs repeating, so I put the repetition around that work and leave the setup to happen once per function call.

I add a third positional argument, because the program already takes its size as the second one and parses it with `ParseInteger`. The number lives in `kRounds` beside `kPins`, which is already a file-level variable that `main` may replace. The default is 1, so an invocation with no third argument does the same timed work as before and prints the same lines.

For the reported value I choose the median. The mean would still carry part of every disturbed round. The fastest round is a defensible choice as well, but it reports the luckiest case, and a ratio of two luckiest cases is harder to interpret. The median ignores a few outliers in either direction, and I print the fastest and slowest rounds below it so that the outliers are still visible.

Take five rounds of the check that last, for example, 0.260, 0.240, 0.410, 0.250 and 0.245 s. Sorted, they are 0.240, 0.245, 0.250, 0.260 and 0.410. The index is (5 - 1) / 2 = 2, so the median is 0.250 s, and the spread line reads 0.240 s to 0.410 s. Against a sort of 0.100 s the ratio is 2.5. The present code takes one sample, and if that sample happens to be the 0.410 s one, the ratio is 4.1 with no sign that anything is unusual.

An even number of rounds has two middle values. With four rounds the index is 3 / 2 = 1, which picks the faster of the two. I prefer this to averaging them, because the reported number is then always one that was really measured. With one round the index is 0, and fastest, median and slowest are all the same value.

The result vectors need care when the work repeats. The sort's lambda appends to `sorted` with `push_back`, so a second round without a reset would double the count that is printed as the number of values. With 100000 PINs and five rounds the line would claim 500000 values. `GetPinValues` and `FindPinConflicts` also fill a vector passed by reference, and whether they clear it first still has to be checked, so I do not want to depend on it.

Calling `clear()` before each round would fix the count but not the timing. A cleared vector keeps its capacity, so later rounds would skip the growth that the first round pays for. `TimeRounds` therefore assigns a newly constructed vector before each round, which releases the old storage as well. This happens outside `Seconds`, so freeing the previous round's strings is not charged to the next one. Taking the vector as a parameter of a small template keeps that rule in one place for all three timings.

Some state does carry over between rounds: the database connection stays open, so its caches stay warm. I accept that, because both sides are already timed on the connection that has just written the rows, so the first round is not a cold read either. The sort still constructs its `SQLite::Statement` inside the lambda, so each round prepares the query again, just as the single run does.

Bad input follows the existing convention for the size, where text that does not parse leaves the default in force. The third argument does the same. In addition, a value such as 0 or -3 does parse but would leave no rounds at all, and `front()` on an empty vector is undefined behaviour. `std::max(1, ...)` raises such values to 1, so `TimeRounds` always has at least one measurement.

`TimeSqliteSort` and `TimeCheck` keep returning a `double`, now the median, so `main` can go on comparing `plain` with `sorted` without new types there. The spread line comes from `PrintSpread`, which returns early below two rounds, because a range whose two ends are equal tells nobody anything and would alter today's default output. The comments at the top and in `main` have to say what the argument does and which time is compared.

This is a benchmark, so I would verify it by running it rather than by a unit test. Without a third argument, or with 0 or `abc`, no spread line should appear. With 5, a spread line should follow each of the sort, reading and check lines, and each reported time should lie within its spread. The counts of values and of conflicting pairs should be the same with 5 rounds as with 1, which confirms that no round leaves rows behind for the next.

@@ -1,12 +1,18 @@
 // The duplicate PIN check over 100,000 people's PINs, beside SQLite sorting the same values
 // (ORDER BY on a table holding only them, every row read out).
+//
+// Arguments, all optional and in this order: the work folder, the number of PINs, the number of
+// rounds each timing is repeated. With several rounds the median is reported and compared, and
+// the fastest and slowest round are printed below it.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +32,44 @@
 
 namespace {
 
-// Not const, because main may replace it.
+// Not const, because main may replace them.
 int kPins = 100000;  // the second argument sets another size
+int kRounds = 1;     // the third argument sets another count; never below 1
+
+// The rounds of one piece of work, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the work kRounds times. The work fills rows, which is replaced by a new vector before
+// each round: no round sees the rows of the one before or profits from its allocated storage.
+// The replacing is not timed.
+template <typename Row>
+Timing TimeRounds(std::vector<Row>& rows, const std::function<void()>& work) {
+    std::vector<double> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        rows = std::vector<Row>();
+        rounds.push_back(Seconds(work));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    // Of the two middle rounds of an even count the faster is taken, so the median is always a
+    // time that was measured.
+    Timing timing;
+    timing.fastest = rounds.front();
+    timing.median = rounds[(rounds.size() - 1) / 2];
+    timing.slowest = rounds.back();
+    return timing;
+}
+
+// The line below a timing that tells how far its rounds lie apart. A single round has no
+// spread, so nothing is printed for it.
+void PrintSpread(const Timing& timing) {
+    if (kRounds < 2) return;
+    const std::string label = "  spread over " + std::to_string(kRounds) + " rounds:";
+    std::printf("%-34s %.3f s to %.3f s\n", label.c_str(), timing.fastest, timing.slowest);
+}
 
 // Five to eight digits without a leading zero: some equal, some the trailing digits of others.
 std::vector<std::string> MakePins() {
@@ -86,13 +128,14 @@
     std::vector<std::string> sorted;
     // Only the sorted query and the copying out of its values are timed. The table fill is left
     // out.
-    const double seconds = Seconds([&] {
+    const Timing timing = TimeRounds(sorted, [&] {
         SQLite::Statement query(db, "SELECT value FROM t ORDER BY value");
         while (query.executeStep()) sorted.push_back(query.getColumn(0).getString());
     });
-    std::printf("%-34s %.3f s (%zu values)\n", "sqlite ORDER BY of the PINs:", seconds,
+    std::printf("%-34s %.3f s (%zu values)\n", "sqlite ORDER BY of the PINs:", timing.median,
                 sorted.size());
-    return seconds;
+    PrintSpread(timing);
+    return timing.median;
 }
 
 // Each call builds a fresh facility under the shared root, named Plain or Keypad. The keypad flag
@@ -108,13 +151,15 @@
     FillPeople(connection.Database(), pins);
     std::vector<PinValue> read;
     // The reading of the PINs is timed and printed apart from the full check.
-    const double reading = Seconds([&] { GetPinValues(connection, read); });
-    std::printf("%-34s %.3f s\n", "  of which reading the PINs:", reading);
+    const Timing reading = TimeRounds(read, [&] { GetPinValues(connection, read); });
+    std::printf("%-34s %.3f s\n", "  of which reading the PINs:", reading.median);
+    PrintSpread(reading);
     std::vector<PinConflict> conflicts;
-    const double seconds = Seconds([&] { FindPinConflicts(connection, conflicts); });
+    const Timing check = TimeRounds(conflicts, [&] { FindPinConflicts(connection, conflicts); });
     std::printf("%-34s %.3f s (%zu conflicting pairs)\n",
-                keypad ? "check, six-button keypads:" : "check:", seconds, conflicts.size());
-    return seconds;
+                keypad ? "check, six-button keypads:" : "check:", check.median, conflicts.size());
+    PrintSpread(check);
+    return check.median;
 }
 
 }  // namespace
@@ -124,12 +169,15 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-pin-check";
     // If the size argument does not parse, the default size is kept.
     if (argc > 2) kPins = ParseInteger<int>(argv[2]).value_or(kPins);
+    // The same holds for the round count, and a count below 1 is raised to 1, because a timing
+    // needs at least one round.
+    if (argc > 3) kRounds = std::max(1, ParseInteger<int>(argv[3]).value_or(kRounds));
     fs::remove_all(root);
     fs::create_directories(root);
     const std::vector<std::string> pins = MakePins();
     const double sorted = TimeSqliteSort(root, pins);
-    // Only the plain check is compared with the sort. The keypad check's time is printed but not
-    // used in the ratio.
+    // Only the plain check is compared with the sort, each by the median of its rounds. The
+    // keypad check's time is printed but not used in the ratio.
     const double plain = TimeCheck(root, pins, false);
     TimeCheck(root, pins, true);
     // For example, a sort of 0.100 s and a check of 0.250 s print 2.5x.
